Some MPEG decoder tests can pass, or misbehave, when the codec fails. The shared decoding helper ignores a refused feed and treats a decoding error like a normal wait for more input, so a failure appears at best as missing PCM. The damaged-stream test accepts an error from the very first call, although intact frames precede the garbage. It also cuts the stream at byte 8000 without knowing that the stream is that long, and it ignores the feed after reopening. These failures should be reported where they happen, and the damage error should be tied to the garbage.

The helper `DecodeAll` calls `decoder.Feed` and drops its result, then loops while `Decode` returns `MpegDecoder::Status::Frame`. `Decode` has two other results, `NeedMore` and `Error`, and both end that loop in the same way. The next piece is then fed as if nothing had happened, even though the decoder's contract says that a broken stream needs another `Open` before it can go on. The existing comment admits that an error shows up only as missing PCM, which is a poor signal: whoever reads the failure sees a wrong length or level and has to work back to the decoder.

Suppose `piece` is 97 and `Decode` returns `Error` for the piece at byte 970. Today the inner loop ends, `at` becomes 1067, and feeding continues into a decoder that has already given up on the stream. With the new lines, `status` is `Error` after the inner loop, the test fails with a message naming byte 970, and the helper stops feeding. A `Feed` that returns false gets the same treatment, with its own message.

I keep the status in a variable because the loop condition alone cannot tell the two endings apart. `ASSERT_TRUE` is not an option in the helper, since it returns a vector and the fatal gtest macros need a void function. A bare `EXPECT_TRUE` would record the failure but carry on, and with 97-byte pieces one broken stream could repeat the same failure for many pieces. `ADD_FAILURE` followed by `break` reports it once, and the PCM decoded so far is still returned along with the rate and channel count.

The damaged-stream test has a related hole. Its loop runs until the status is no longer `Frame`, and the check only asks for `Error`. A decoder that returned `Error` on the very first call, before reaching any damage, would satisfy it completely. The test says it decodes until the garbage, but nothing ties the error to that position. Counting the successful calls gives it one.

The bounds follow from the data. The default configuration is 128 kbit/s at 44100 Hz, so a frame averages 144 * 128000 / 44100, about 417.96 bytes. The 8000 intact bytes therefore hold 19 whole frames, about 7941 bytes, and the beginning of the 20th. The output area of 4608 bytes fits exactly one stereo frame of 1152 samples, so each successful call stands for one frame. An immediate error now gives a count of 0 and fails, while an error at the garbage should give 19 or 20.

I set the lower limit to 18, which leaves one frame of slack in case the decoder holds a frame back around the break. The upper limit is 20, because the partly overwritten 20th frame may still come out as PCM: its header is intact and only its body runs into the 0x5A bytes. Anything beyond 20 would mean that the decoder skipped the garbage and failed somewhere later, which is not what this test describes. I don't want to demand an exact count, since whether that damaged frame is delivered is probably up to libmpg123.

The same test also builds its input with `mp3.begin() + 8000` without checking the length. If encoding fails and returns a short vector, that iterator lies past the end and the behaviour is undefined, so an encoder fault could crash the test program instead of failing one test. An `ASSERT_GT` on the size before the splice stops the test cleanly. It can be fatal there because a test body returns void. One second at 128 kbit/s is about 16000 bytes, so a healthy encoder passes it easily.

The feed after the second `Open` has its result ignored too, while the first feed in the same test is asserted. I make it an `EXPECT_TRUE`, so a reopened decoder that refuses input is named directly rather than through the small byte count from `DecodeAvailable`. The existing checks on that count and on `error` stay as they are, and so does the limit of 200 calls, which still stops a decoder that never reports the damage.

@@ -55,7 +55,8 @@
 
 // Decodes a stream handed over `piece` bytes at a time; `piece` must be above 0 or the loop would
 // not advance. The format is read after decoding because it comes from the stream. The buffer fits
-// the largest frame: 1152 samples * 2 channels * 2 bytes = 4608.
+// the largest frame: 1152 samples * 2 channels * 2 bytes = 4608. A refused feed or a decoding
+// error fails the test and ends the decoding; the PCM up to there is still returned.
 std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& mp3, size_t piece, int& rate, int& channels)
 {
     MpegDecoder decoder;
@@ -63,14 +64,24 @@
     std::vector<int16_t> pcm;
     std::vector<uint8_t> out(4608);
     for (size_t at = 0; at < mp3.size(); at += piece) {
-        decoder.Feed(std::span<const uint8_t>(mp3).subspan(at, std::min(piece, mp3.size() - at)));
+        if (!decoder.Feed(std::span<const uint8_t>(mp3).subspan(at, std::min(piece, mp3.size() - at)))) {
+            ADD_FAILURE() << "the decoder refused the piece at byte " << at;
+            break;
+        }
         size_t n = 0;
         // One feed can complete several frames, so the decoder is asked until it has no more.
-        // NeedMore and Error both end this loop, so a decoding error shows up only as missing PCM.
         // `n` counts bytes, hence n / 2 values.
-        while (decoder.Decode(out, n) == MpegDecoder::Status::Frame) {
+        MpegDecoder::Status status = decoder.Decode(out, n);
+        while (status == MpegDecoder::Status::Frame) {
             const auto* samples = reinterpret_cast<const int16_t*>(out.data());
             pcm.insert(pcm.end(), samples, samples + n / 2);
+            status = decoder.Decode(out, n);
+        }
+        // NeedMore is the only good end of a piece. After an error the decoder would have to be
+        // opened again, so feeding it further would only hide where the stream broke.
+        if (status != MpegDecoder::Status::NeedMore) {
+            ADD_FAILURE() << "decoding error after the piece at byte " << at;
+            break;
         }
     }
     rate = decoder.SampleRate();
@@ -174,6 +185,8 @@
     // given a stream with garbage spliced into its middle
     Mp3EncoderConfig config;
     auto mp3 = Encode(config, Sine(44100, 2, 1.0, 8192));
+    // The stream is cut at byte 8000 below, which a failed encoding would not reach.
+    ASSERT_GT(mp3.size(), 8000u);
     std::vector<uint8_t> broken(mp3.begin(), mp3.begin() + 8000);
     broken.insert(broken.end(), 4000, 0x5A);
     broken.insert(broken.end(), mp3.begin() + 8000, mp3.end());
@@ -186,18 +199,27 @@
     std::vector<uint8_t> out(4608);
     MpegDecoder::Status status = MpegDecoder::Status::Frame;
     size_t n = 0;
+    int frames = 0;
     // The limit of 200 calls keeps a decoder that never reports the damage from looping forever;
     // the status would then still be Frame and the check would fail.
-    for (int i = 0; i < 200 && status == MpegDecoder::Status::Frame; ++i)
+    for (int i = 0; i < 200 && status == MpegDecoder::Status::Frame; ++i) {
         status = decoder.Decode(out, n);
-
-    // check: an error, and a fresh decoder takes the rest
+        if (status == MpegDecoder::Status::Frame)
+            ++frames;
+    }
+
+    // check: an error at the garbage, and a fresh decoder takes the rest
     EXPECT_EQ(status, MpegDecoder::Status::Error);
+    // At 417.96 bytes per frame on average, the 8000 good bytes hold 19 whole frames and the start
+    // of the 20th, which may still be decoded with garbage in its body. The lower limit leaves one
+    // frame of slack; an error at the very start or one behind the garbage falls outside.
+    EXPECT_GE(frames, 18);
+    EXPECT_LE(frames, 20);
     // Reopening the same object has to drop the error and the unread input. The next feed begins
     // at a byte offset not computed from frame sizes, so the decoder may first have to find a
     // frame header.
     ASSERT_TRUE(decoder.Open());
-    decoder.Feed(std::span<const uint8_t>(mp3).subspan(8000));
+    EXPECT_TRUE(decoder.Feed(std::span<const uint8_t>(mp3).subspan(8000)));
     bool error = false;
     // The whole second is 44100 * 4 = 176400 bytes of PCM, so the remaining part fits in one call.
     std::vector<uint8_t> all(200000);
